The editing hint picks its text size once, when it is created. If the photo editor's font size changes later, the hint keeps its old size and no longer matches the interface around it. An editor whose font size is given in pixels is also not served: the hint should be slightly smaller than the editor's text, but there it is full size. The hint should follow the editor's font while the editor is open, stay at 85% of the inherited size in either unit, and be positioned again for its new text size. Nothing changes for a point-sized font that stays the same.

The constructor copies the label's inherited font into small, multiplies its point size by 0.85 and passes the result to setFont. That happens exactly once. From then on the label has an explicit font size, and in Qt an explicit size on a child widget takes precedence over the size it would inherit. When the editor's font size changes, the label therefore keeps the size computed at construction.

The event filter already handles PaletteChange on the editor by calling applyColors(), so the label follows the editor's colours while it is alive. There is no corresponding case for FontChange. A user who enlarges the interface text while the editor is open gets larger text in the widgets that inherit the font, while the hint stays small. That is the moment when the hint most needs to be readable, because it explains gestures that are otherwise hard to discover.

The second gap is in the arithmetic. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The present code then calls setPointSizeF with -0.85. QFont rejects a size that is not positive and prints a warning, so small keeps its original pixel size and the label is as large as the editor's text.

Two examples show the difference. With an editor font of 12 points the label gets 10.2 points, both now and afterwards. If the editor then switches to 20 points, the label stays at 10.2 today, whereas it becomes 17 points with the new FontChange case. With an editor font of 20 pixels, the label is 20 pixels high today, and scaledFont() makes it 17 pixels.

The scaling has to start from the inherited font each time, not from the label's current font. If I multiplied font() again on every change, the reduced size would be reduced once more: 10.2 points would become 8.67, and the text would shrink with each event. So applyFont() first calls setFont with a default-constructed QFont, which drops the explicit attributes and lets the label inherit again. Only then does it read font() and scale it. This also releases any other attribute, such as the family, that the previous copy may have fixed.

I considered reading the editor's font directly, which would avoid the reset. However, an application can register a separate font for QLabel, and the constructor today starts from the label's own resolved font, which takes that into account. Resetting the label and reading its own font keeps that starting point, so the size at construction stays what it is now for point-sized fonts. The cost is a second setFont call on a small widget, and font changes are rare.

The order of events matters here. QWidget passes a new font on to its children before it sends FontChange to itself, so the label's inherited font is already up to date when the filter sees the event on the editor. Calling setFont on the label sends FontChange to the label, not to the editor, and the filter acts only when watched is parent(), so there is no recursion. A bar's own font change needs no handling, because the label does not inherit from the bars. If the bar changes size as a result, the existing Resize case covers it.

A new text size can also change how the hint wraps and how tall it must be, so the FontChange case calls place() after applyFont(). Without that call, the label would keep its old geometry until the next move or resize, and larger text could be cut off. As far as I know, place() decides for itself whether the label is shown, so a font change while no bar is visible should leave it hidden. That is still worth checking in a test.

The header declares no member for fonts, and it does not need one. Both helpers work through the public QWidget and QFont interfaces, so they can be in an unnamed namespace in this source file. The class interface stays as it is, and the code in ObjectGestures.cpp that creates the hint with the annotate and stickers bars is unaffected. One consequence is that a font set on the hint from outside would be replaced at the next change of the editor's font. That seems right for a label whose font is meant to derive from the editor.

For very small pixel fonts, scaledFont() rounds to the nearest integer and never goes below 1, since setPixelSize needs a positive value. A test should create the hint with a point-sized editor font, change that font twice, and compare the label's size with 85% of the current editor size each time, which would expose compounding. It should repeat the check with a pixel-sized font. It should also confirm that the label's height fits its text after the font grows, and that the label stays hidden when no bar is shown.

@@ -1,15 +1,44 @@
 /*
  * Keeps a small label just above whichever watched bar is visible inside the editor, by filtering
  * the show, hide, move and resize events of the editor and the bars. It is restyled when the
- * editor's palette changes. When no bar is visible, or the editor is gone, the label is hidden.
+ * editor's palette changes, and its reduced font is derived anew when the editor's font changes.
+ * When no bar is visible, or the editor is gone, the label is hidden.
  */
 #include "photo/EditingHint.h"
 
 #include "platform/Appearance.h"
 
 #include <QEvent>
+#include <QFont>
 
 namespace tessivo {
+
+namespace {
+
+// The hint's text size relative to the size it inherits.
+constexpr qreal kFontScale = 0.85;
+
+// `font` with its size multiplied by kFontScale. A QFont is sized either in points or in pixels,
+// and pointSizeF() is -1 for the latter, so whichever unit is in use is the one scaled.
+QFont scaledFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kFontScale)));
+    return font;
+}
+
+// Gives `hint` a reduced copy of the font it inherits.
+void applyFont(QWidget *hint)
+{
+    // Drop the font set last time first, so that font() is the inherited one again and repeated
+    // calls do not shrink the text further and further.
+    hint->setFont(QFont());
+    hint->setFont(scaledFont(hint->font()));
+}
+
+} // namespace
 
 const QString EditingHint::kText = QStringLiteral(
     "Drag to move \u00b7 Ctrl+wheel or pinch to resize \u00b7 Shift+wheel to rotate \u00b7 "
@@ -23,11 +52,8 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setMargin(4);
-    QFont small = font();
-    // 85% of the inherited point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    setFont(small);
-    // The editor's own events drive both placement and colours; a bar's events only drive
+    applyFont(this);
+    // The editor's own events drive placement, font and colours; a bar's events only drive
     // placement.
     editor->installEventFilter(this);
     for (QWidget *bar : bars) {
@@ -52,6 +78,14 @@
     case QEvent::Resize:
         if (watched == parent() || m_bars.contains(qobject_cast<QWidget *>(watched)))
             place();
+        break;
+    case QEvent::FontChange:
+        // The editor passes a new font on to its children before it gets this event, so the label
+        // already inherits it here. The text size affects the label's height, hence place().
+        if (watched == parent()) {
+            applyFont(this);
+            place();
+        }
         break;
     case QEvent::PaletteChange:
         if (watched == parent())
